The microphone test is supposed to end by itself once its recording limit is reached, but the verdict case ends the recording by calling `stop()` and only remarks that the time limit would do the same. If the limit stopped working, that case would still pass. We want coverage in which nothing but the limit ends the recording, once with recognised words and once without. It should confirm that the page shows the right message and transcript, that the microphone is released, and that the test did not end early. It should not take the usual ten seconds.

The `verdict` case waits until the audio has had its effect, calls `m_page->aqcWrapper()->stop()` and then waits for `VoiceTestEnd`. Its comment says that the recording ends "as its time limit would end it". That is an assumption, because the case itself never lets the limit run out. A user who speaks into the microphone and then does nothing relies on exactly that path.

The consequence is easy to see with one example. Suppose the limit never fired. With the verdict text `1003` and no words, the `verdict` case would still call `stop()`, reach `VoiceTestEnd` and find "No sound recorded", so it would pass. A case that feeds the same quarter second and never calls `stop()` would stay in `VoiceTesting` until its wait ran out, and would fail.

`AqcWrapper` already has what I need. Its header documents a recording limit of 10000 ms and says that tests shorten it through `setTestDuration()`. I therefore don't have to change the program, and I don't have to wait ten seconds per row. I give `startTest()` an optional `limitMs` argument that defaults to 0, and a value above 0 is passed to `setTestDuration()` before the button is clicked. Calls without an argument skip that branch and click the button as they do now.

I set the limit before the click and not after it. If it were set later, the outcome would depend on how a timer that is already running reacts to a new interval, and the moment from which the limit counts would be less clear. Set beforehand, the recording starts under the short limit. The new case also compares `testDuration()` with 3000 right after the click, so a start that put the usual value back would be reported directly and not as an unexplained timeout.

An alternative is to add a column to the `verdict` rows that chooses between `stop()` and the limit. I decide against it, because those rows are about how a code and the presence of words map to a message, and that mapping doesn't need to be repeated for each way of ending. Running every row against a limit of several seconds would also slow the whole case down. A separate `timeLimit` case with two rows is enough: one with words and a good verdict, one without words and the verdict `1003`.

The value of 3000 ms is a compromise. It has to leave time for 8000 bytes of audio to pass through the sound server and reach the peer, even on a busy machine. It also has to stay well below the usual 10000 ms, so that a limit that isn't honoured is noticed. `QTRY_COMPARE` waits five seconds by default. When the audio arrives promptly, that wait covers a limit of three seconds and runs out before one of ten.

Reaching `VoiceTestEnd` is not sufficient on its own, since something else could have ended the test early. I start a `QElapsedTimer` before the click and require that at least nine tenths of the limit, which is 2700 ms, have passed at the end. I don't require the full 3000 ms because a coarse `QTimer` may fire up to five percent early, and the wrapper probably uses a timer of that default kind. Because the measurement begins before the click, any delay in opening the sessions only adds to the elapsed time and can't make this check fail wrongly.

The first row shows the whole flow. The script holds the verdict `1000` and one recogniser event with the word "first". After the click the state is `VoiceTesting`, and the transcript becomes "first" once the audio has been heard. After about three seconds the limit ends the recording, and the page should say "It sounds good" with the transcript unchanged. In the second row no event is scripted, so the transcript stays empty and the message for `1003` is "No sound recorded".

The case also checks that the end is complete. `isTesting()` and the recorder's `isRecording()` must both be false, and the peer must have logged `stopAqc` as well as `stopIat`. I only require that those two lists are not empty. The exact number of calls is not what this case is about, and the page may stop the wrapper once more when the verdict arrives. The verdict presumably follows the stop, so both calls should be in the log by then and need no extra wait.

The remark in `verdict` has to change too. It should say that this case ends the recording by hand and point to `timeLimit()` for the other way, so that a reader no longer takes the equivalence on trust. The cost of the new coverage is roughly three seconds for each of the two rows, which I find acceptable for the way in which an unattended microphone test normally ends.

@@ -13,6 +13,7 @@
 #include "voiceanimationwidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -89,6 +90,8 @@
     void refusedSession();
     void verdict_data();
     void verdict();
+    void timeLimit_data();
+    void timeLimit();
     void tenSecondsToBoth();
     void animationClick();
     void restartClearsTranscript();
@@ -96,7 +99,8 @@
     void noDevice();
 
 private:
-    bool startTest();
+    // Clicks the page's test button. A limit above 0 replaces the usual recording limit first.
+    bool startTest(int limitMs = 0);
     void feed(int bytes);
 
     // Members are destroyed in reverse order, so a page still alive goes before the peers it talks
@@ -134,8 +138,11 @@
     QTRY_VERIFY(!AudioRecorder::getInstance()->isRecording());
 }
 
-bool TestMicTest::startTest()
-{
+bool TestMicTest::startTest(int limitMs)
+{
+    // Set before the click, so that the recording starts under this limit.
+    if (limitMs > 0)
+        m_page->aqcWrapper()->setTestDuration(limitMs);
     VCommandLinkButton *button = testButton(m_page.get());
     if (!button)
         return false;
@@ -226,12 +233,54 @@
         QTRY_COMPARE(m_page->transcriptText(), QString::fromUtf8("你好小岚"));
     else
         QTRY_VERIFY(total(m_speech.calls("aqc.putAudio")) >= kSecond / 4);
-    // The recording ends (as its time limit would end it); the verdict follows.
+    // The recording is ended by hand here, while timeLimit() leaves that to the limit; the verdict
+    // follows.
     m_page->aqcWrapper()->stop();
     QTRY_COMPARE(m_page->voiceTestState(), AssistantSettingWidget::VoiceTestEnd);
     // QTEST compares with the current row's "message" column.
     QTEST(m_page->resultText(), "message");
     QCOMPARE(m_page->transcriptText(), words ? QString::fromUtf8("你好小岚") : QString());
+}
+
+void TestMicTest::timeLimit_data()
+{
+    // One row with words and one without: the end by the limit has to lead to the same messages as
+    // an end by stop().
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("words") << "1000" << "first" << "It sounds good";
+    QTest::newRow("no words") << "1003" << "" << "No sound recorded";
+}
+
+void TestMicTest::timeLimit()
+{
+    QFETCH(QString, verdict);
+    QFETCH(QString, transcript);
+    QJsonObject script {{"aqcVerdict", verdict}};
+    if (!transcript.isEmpty())
+        script.insert("events", QJsonArray {SpeechPeer::result({{transcript}}, false)});
+    QVERIFY(m_speech.configure(script));
+    // Long enough for the audio to come through, yet well below the usual 10000.
+    constexpr int limit = 3000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(startTest(limit));
+    QCOMPARE(m_page->voiceTestState(), AssistantSettingWidget::VoiceTesting);
+    QCOMPARE(m_page->aqcWrapper()->testDuration(), limit);
+    feed(kSecond / 4);
+    QTRY_VERIFY(total(m_speech.calls("aqc.putAudio")) >= kSecond / 4);
+    QTRY_COMPARE(m_page->transcriptText(), transcript);
+    // Nothing calls stop() here, so only the limit can end the recording.
+    QTRY_COMPARE(m_page->voiceTestState(), AssistantSettingWidget::VoiceTestEnd);
+    // Not the full limit, because a coarse QTimer may fire up to 5 percent early.
+    QVERIFY(elapsed.elapsed() >= limit * 9 / 10);
+    QVERIFY(!m_page->aqcWrapper()->isTesting());
+    QVERIFY(!AudioRecorder::getInstance()->isRecording());
+    QVERIFY(!m_speech.calls("stopAqc").isEmpty());
+    QVERIFY(!m_speech.calls("stopIat").isEmpty());
+    QTEST(m_page->resultText(), "message");
+    QCOMPARE(m_page->transcriptText(), transcript);
 }
 
 void TestMicTest::tenSecondsToBoth()
